ObjectModelTest installs its own class lookups in SetUp, but TearDown leaves them installed. Any later test in the same process that does not use this fixture still gets its class ids and classes from the fixture's lookups, over an empty map, instead of from the class registry. Results can then depend on the order in which tests run. After each ObjectModelTest, the class directory should be the one that was in place before it, even if the test installed a directory of its own. Recording classes and looking them up within a test should work as it does today.

SetUp takes a copy of the current ClassDirectory, overwrites classById, propertyClass, classIdOf and subtypeIdOf with the fixture's functions, and installs the result with SetClassDirectory. The copy it starts from is a local variable, so once SetUp returns nothing remembers which lookups were there before. TearDown frees the objects, gives the registry clock back its defaults, clears the recorded classes and calls BindingTest::TearDown. It never calls SetClassDirectory.

The directory is process-wide, so the four function pointers outlive the test. The fixture already treats the clock differently: the last SetObjectRegistryClock call in TearDown passes two nulls, which restores the default clock and pause. The directory is the one global that SetUp replaces and that nobody puts back.

Here is what that means for one input. Suppose an ObjectModelTest has finished, and the next test in the process uses only BindingTest and defines a class that declares `__cid` 5 and `__sid` 2 without registering it. Today classIdOf on that class is still DeclaredClassId, which reads the class body and answers 5. The default directory is documented to answer with the ids recorded for that very class and -1 for anything else, so the right answer there is -1. With the former directory put back, the test gets -1 whether or not an ObjectModelTest ran first.

The opposite error is possible with classById. If that second test registers a class under (5, 2) in the real class registry and asks for it, RecordedClass searches the cleared map and returns a null object. Once the registry's own lookup is back in place, the call returns the registered class. Neither mistake produces a message that points at the fixture, which makes this kind of failure slow to trace. Whether it shows at all depends on how many tests the runner puts into one process and in which order.

The smallest remedy would be a second function-local static beside RecordedClasses that holds the old directory. That works, but it leaves the map, the saved directory and the code that fills in the pointers in three places, with nothing saying that they belong together. I prefer one small class in the anonymous namespace, RecordingDirectory, which owns the recorded classes and the kept directory and has an Install and a Restore. SetUp and TearDown then read as a pair.

I considered a scope object whose constructor installs and whose destructor restores, kept alive between SetUp and TearDown. The lookups are plain function pointers, though, so they have to reach the recorded classes through something global. If a derived fixture saved the directory after SetUp and put it back after TearDown, those pointers would run when the scope object no longer exists. With a single process-wide instance, such a late call finds an empty map and returns a null object, exactly as it does now. That also means the fixture class itself needs no new member.

Order in TearDown matters. The recorded classes are SquirrelObject handles, and a handle gives its reference back in the VM that is current at release, so they must still be cleared before BindingTest::TearDown. The directory, on the other hand, goes back after that call. Closing the VM can run release hooks, and if one of them asked about a class, the fixture's lookups would answer from an empty map as they do today, whereas the default ones would consult the registry of a VM that is closing. I therefore keep ForgetClasses and Restore as two separate steps around the base call.

SetUp may also fail early. If BindingTest::SetUp throws, googletest still runs TearDown, and at that point nothing has been installed. Restoring a default-constructed ClassDirectory would then put null function pointers in place, which is worse than the present state. The kept directory is therefore a std::optional, and Restore returns at once when it is empty. This needs one more standard header, and the binding headers already use C++17 features such as `if constexpr`, so the language version is no obstacle.

The reverse case is an Install that follows another one without a Restore, for example when a TearDown stopped on an exception. The directory then in place is the fixture's own, and keeping that as the previous one would make the leak permanent. Install therefore stores the current directory only when none is kept yet. The next Restore puts back the directory from before the first Install, and so a missed Restore is made good by the next complete run.

Within a test I want no visible change. The installed directory still starts as a copy of the current one, so createInstance stays whatever it was. RecordClass still files a class under DeclaredIds, including (-1, -1) for a class without ids of its own, and a later class with the same pair still replaces the earlier one. RecordedClass still gives a default SquirrelObject for an unknown pair. A class recorded under (5, 2) is found under (5, 2) before and after, and (5, 3) gives a null object before and after.

One difference is intended beyond the four pointers. A test that calls SetClassDirectory itself, perhaps to replace createInstance, currently passes that replacement on to everything after it, because the next SetUp copies whatever it finds. Restore puts back the whole kept structure, so such a replacement ends with its test. A test that relied on a directory left by its predecessor would notice, but that would be a hidden dependency on order. Code in derived fixtures that still queries classes after ObjectModelTest::TearDown would now reach the former directory; I think that is unlikely, but it still has to be checked.

A test for this should compare the function pointers of GetClassDirectory before an ObjectModelTest's SetUp and after its TearDown, and expect all five to match. It should do the same when the test body installs a directory of its own. Repeating SetUp and TearDown twice in a row covers the case where the second Install has to keep a fresh copy after the first Restore has emptied the optional. The existing tests built on the fixture cover recording and lookup, and they should pass as they are.

@@ -1,9 +1,9 @@
 /*
  * A script VM fixture whose class directory looks classes up in a process-wide map that scripts
  * fill through testRecordClass, keyed by the (class id, subtype id) pair a class declares itself.
- * SetUp copies the current directory, swaps in four lookups, then registers the bindings inside
- * BALANCED. TearDown frees all objects and empties the map, so one test's recorded classes are not
- * seen by the next.
+ * SetUp keeps the directory in place, installs a copy of it with four lookups swapped in, then
+ * registers the bindings inside BALANCED. TearDown frees all objects, empties the map and puts the
+ * kept directory back, so neither a test's recorded classes nor its lookups reach the next test.
  */
 #include "support/object_fixture.h"
 
@@ -15,22 +15,46 @@
 #include "support/test_support.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
 
 using Ids = std::pair<int, int>;
 
-std::map<Ids, SquirrelObject>& RecordedClasses() {
-  // Shared by every test in the process; only TearDown clears it.
-  static std::map<Ids, SquirrelObject> classes;
-  return classes;
-}
+// The recorded classes and the class directory that the fixture's lookups replace. The lookups are
+// plain function pointers, so one instance serves every test in the process.
+class RecordingDirectory {
+ public:
+  static RecordingDirectory& Get() {
+    static RecordingDirectory directory;
+    return directory;
+  }
+
+  // Keeps the directory in place and installs a copy of it with the four lookups swapped in.
+  void Install();
+  // Puts the kept directory back; does nothing when none is kept.
+  void Restore();
+
+  // A later class with the same pair replaces the earlier one.
+  void Record(const Ids& ids, const SquirrelObject& classObject) { classes_[ids] = classObject; }
+  // An unrecorded pair gives a default SquirrelObject.
+  SquirrelObject Find(const Ids& ids) const {
+    const auto found = classes_.find(ids);
+    return found == classes_.end() ? SquirrelObject() : found->second;
+  }
+  void ForgetClasses() { classes_.clear(); }
+
+ private:
+  RecordingDirectory() = default;
+
+  std::map<Ids, SquirrelObject> classes_;
+  // Holds a value from Install to Restore.
+  std::optional<ClassDirectory> previous_;
+};
 
 SquirrelObject RecordedClass(int classId, int subtypeId) {
-  auto found = RecordedClasses().find({classId, subtypeId});
-  // An unrecorded pair gives a default SquirrelObject.
-  return found == RecordedClasses().end() ? SquirrelObject() : found->second;
+  return RecordingDirectory::Get().Find({classId, subtypeId});
 }
 
 SquirrelObject RecordedProperty(int id) { return RecordedClass(PROPERTY_CLASS_ID, id); }
@@ -62,9 +86,26 @@
 int DeclaredSubtypeId(const SquirrelObject& value) { return DeclaredIds(value).second; }
 
 void RecordClass(SquirrelObject classObject) {
-  // A class without its own ids is recorded under (-1, -1); a later class with the same pair
-  // replaces the earlier one.
-  RecordedClasses()[DeclaredIds(classObject)] = classObject;
+  // A class without its own ids is recorded under (-1, -1).
+  RecordingDirectory::Get().Record(DeclaredIds(classObject), classObject);
+}
+
+void RecordingDirectory::Install() {
+  ClassDirectory directory = GetClassDirectory();
+  // After an Install that was never undone, the directory in place is the fixture's own; the one
+  // kept then stays.
+  if (!previous_) previous_ = directory;
+  directory.classById = &RecordedClass;
+  directory.propertyClass = &RecordedProperty;
+  directory.classIdOf = &DeclaredClassId;
+  directory.subtypeIdOf = &DeclaredSubtypeId;
+  SetClassDirectory(directory);
+}
+
+void RecordingDirectory::Restore() {
+  if (!previous_) return;
+  SetClassDirectory(*previous_);
+  previous_.reset();
 }
 
 }  // namespace
@@ -76,12 +117,7 @@
 
 void ObjectModelTest::SetUp() {
   BindingTest::SetUp();
-  ClassDirectory directory = GetClassDirectory();
-  directory.classById = &RecordedClass;
-  directory.propertyClass = &RecordedProperty;
-  directory.classIdOf = &DeclaredClassId;
-  directory.subtypeIdOf = &DeclaredSubtypeId;
-  SetClassDirectory(directory);
+  RecordingDirectory::Get().Install();
   BALANCED({
     UniversalID::RegisterScriptClass();
     RegisterGeometryScriptClasses();
@@ -99,8 +135,11 @@
   SetObjectRegistryClock(nullptr, [](int) {});
   FreeAllObjects();
   SetObjectRegistryClock(nullptr, nullptr);
-  RecordedClasses().clear();
+  // The recorded classes are released while their VM is current; the lookups stay in place until
+  // the base fixture is done with the VM.
+  RecordingDirectory::Get().ForgetClasses();
   BindingTest::TearDown();
+  RecordingDirectory::Get().Restore();
 }
 
 TestWorldObject* ObjectModelTest::MakeRegistered(const char* className) {
